Some refusals in the spline procedures state the requirement but not what the call passed. A numeric constraint array gets one text whether its type is wrong, it is not an array, or it is too short. Structures with the record length of the other precision get no hint of that. A dimension or weight array given to the wrong row is refused without the row that was selected, and a two-variable piecewise polynomial without the number of variables received. Each of these messages should also report what was found, so that the mistake can be located from the text. Which calls are refused must not change.

The weakness is in the error texts, not in the checks. The conditions that refuse a call are right, but several of them hold a value that explains the refusal and do not print it. The structure branch of the constraint check shows the better habit, because it already ends with "it holds" and the count and length it found. I want the other refusals to follow that pattern.

The clearest case is the numeric branch for the constraints. One condition joins three tests: `!numeric`, the missing `ZOL_V_ARR` flag, and `arr_len < need * rec`. All three lead to the same text, which gives only the number of records and bytes required. With a double call and 3 constraints, an array of 96 bytes yields "must hold 3 double constraint records (120 bytes)". A string array or a single number yields exactly the same words, so the user cannot tell which of the three mistakes was made.

I split that condition into three tests in the same order. The non-numeric case ends with the name of the variable's type, the second with "it is not an array", and the third with the bytes held. The 96-byte array then gives "must hold 3 double constraint records (120 bytes); it holds 96 bytes". `numlink_refuse` does not return, so the three tests can simply stand one after another. The flag must still be tested before `arr_len` is read, since a scalar has no descriptor, and keeping the order guarantees that.

For the second ending I say "not an array" and not "a scalar". The flag only says whether the value is an array descriptor, and the flags in `zol/types.h` also include one for file variables. The wording has to be true for those as well. For the type name I use `ZOL_TypeNameFunc`, which the core's API already declares, so no table of names is needed here.

The structure branch reports the count and the length, but the user has to know that 32 and 40 bytes are the two record sizes. A double call given 3 structures of 32 bytes now reads "must hold 3 double constraint records of 40 bytes; it holds 3 structures of 32 bytes". That is accurate, yet it does not suggest the likely cause, which is records built for the other precision. When the length found equals the other record size, the message gains ", the size of a float record", or "a double record" in a float call. I word it as a size and not as a diagnosis, because an unrelated structure can have the same length. A structure array that is merely too short keeps its present text.

`refuse_given` passes a fixed reason through "%s". If position 14 is given while row 2 is selected, the text says that the dimension "is taken only by rows 4 and 5" and leaves out the row. A row number is easy to get wrong, and the caller may have meant 4. The new text ends with "; the call selects row 2". I pass the row as a parameter, because that keeps the helper from depending on the position where the row is read. The four calls each hand over `row`, which is already a local at that point.

The last case is the piecewise polynomial in `rebuild`. `two_d` is true for any number of variables other than 1, so a value of 0 is refused with "is 1, but piecewise polynomials have one variable". That describes the flag and hides the argument that is more likely wrong. Adding the number of variables together with its argument position makes the 0 visible. The position has to come from `dims_pos`, since the function receives it as a parameter and a fixed number would be wrong for some frame.

I considered building one shared routine for the constraint texts, with the ending passed in as a string. The endings carry different values, a name in one case and a number in another, so each would need formatting before the call. Three direct calls are longer but easier to read, and two locals for the count and the bytes keep them short.

The only visible effect is on the texts. Each existing sentence stays whole and the new information follows it, so a search for the old wording still matches. A test that compares a complete message would need its expectation extended, which still has to be checked. The longer texts probably fit whatever space `numlink_refuse` formats into, but that should be confirmed too.

Tests should pin each ending separately: a string array, a single number, and a 96-byte array for 3 double records. They should also cover 32-byte structures in a double call, 40-byte ones in a float call, and an unrelated length that gets no hint. For the rows, position 14 with row 2 and position 24 with row 3 are enough. For the piecewise case, 0 variables is more telling than 2. It is also worth checking that exactly 120 bytes still pass, as the comparison remains a strict less-than.

@@ -210,10 +210,13 @@
         numlink_refuse(a, 0, "type code", "must be 4 or 5; it is %lld", static_cast<long long>(a.type_code));
 }
 
-void refuse_given(const Args &a, int pos, const char *what, const char *why) {
+// Refuses a position that the selected row does not take. The text ends with that row, since a wrong
+// row number is as likely a mistake as a wrong argument.
+void refuse_given(const Args &a, int pos, const char *what, const char *why, int64_t row) {
     // Looks at argv and not at the slot, because the positions refused here are absent from the
     // tables checked so far and their slots have not been filled.
-    if (numlink_given(a.argv[pos])) numlink_refuse(a, pos, what, "%s", why);
+    if (numlink_given(a.argv[pos]))
+        numlink_refuse(a, pos, what, "%s; the call selects row %lld", why, static_cast<long long>(row));
 }
 
 // Erases the entries' differing signatures so that one table can hold them all. A pointer of this
@@ -280,16 +283,16 @@
     // The row's own check does not look at positions that are missing from its table, so a
     // dimension given to the wrong row would pass unnoticed without these refusals.
     if (!lsq) {
-        refuse_given(a, 14, "spline-space dimension", "is taken only by rows 4 and 5");
-        refuse_given(a, 15, "spline-space dimension in y", "is taken only by row 5");
+        refuse_given(a, 14, "spline-space dimension", "is taken only by rows 4 and 5", row);
+        refuse_given(a, 15, "spline-space dimension in y", "is taken only by row 5", row);
     } else if (!two_d) {
         // Row 4 has one variable: it takes the dimension in 14 but has no use for a second one in
         // 15.
-        refuse_given(a, 15, "spline-space dimension in y", "is taken only by row 5");
+        refuse_given(a, 15, "spline-space dimension in y", "is taken only by row 5", row);
     }
     // Weights on a grid come as a pair, one array for each axis, which a single position cannot
     // supply.
-    if (two_d) refuse_given(a, 24, "weights", "carries one weight array; two-dimensional rows take 12 and 13");
+    if (two_d) refuse_given(a, 24, "weights", "carries one weight array; two-dimensional rows take 12 and 13", row);
     // Set before the row's own positions are read, because their Elt::Real entries stand for float
     // or double according to the precision of the call.
     a.entry.dbl = numlink_double_if_5(a.type_code);
@@ -446,10 +449,18 @@
     // need.
     if (v->flags & ZOL_V_STRUCT) {
         const ZOL_ARRAY *arr = v->value.s.arr;
-        if (arr->elt_len != rec || arr->n_elts < need)
+        if (arr->elt_len != rec || arr->n_elts < need) {
+            // Records built for the other precision are the likeliest cause of a wrong length, so that
+            // length is pointed out. Only the size is claimed: an unrelated structure can share it.
+            const int64_t other_rec = a.entry.dbl ? 32 : 40;
+            const char *hint = "";
+            if (arr->elt_len == other_rec)
+                hint = a.entry.dbl ? ", the size of a float record" : ", the size of a double record";
             numlink_refuse(a, pos, "constraints", "must hold %lld %s constraint records of %lld bytes; it holds %lld "
-                           "structures of %lld bytes", static_cast<long long>(need), kind, static_cast<long long>(rec),
-                           static_cast<long long>(arr->n_elts), static_cast<long long>(arr->elt_len));
+                           "structures of %lld bytes%s", static_cast<long long>(need), kind,
+                           static_cast<long long>(rec), static_cast<long long>(arr->n_elts),
+                           static_cast<long long>(arr->elt_len), hint);
+        }
         // This is the variable's own storage and not a copy, so the caller must not free it.
         return arr->data;
     }
@@ -459,12 +470,20 @@
                          v->type == ZOL_TYP_FLOAT || v->type == ZOL_TYP_DOUBLE || v->type == ZOL_TYP_COMPLEX ||
                          v->type == ZOL_TYP_DCOMPLEX || v->type == ZOL_TYP_UINT || v->type == ZOL_TYP_ULONG ||
                          v->type == ZOL_TYP_LONG64 || v->type == ZOL_TYP_ULONG64;
-    // The array flag is tested before arr_len, since a scalar has no array descriptor to read. The
-    // comparison is in bytes and not elements: 3 double records need 3 * 40 = 120 bytes, which 15
-    // doubles provide.
-    if (!numeric || !(v->flags & ZOL_V_ARR) || v->value.arr->arr_len < need * rec)
-        numlink_refuse(a, pos, "constraints", "must hold %lld %s constraint records (%lld bytes)",
-                       static_cast<long long>(need), kind, static_cast<long long>(need * rec));
+    // The three refusals below share their beginning; the ending tells which test failed.
+    const long long count = need, bytes = need * rec;
+    if (!numeric)
+        numlink_refuse(a, pos, "constraints", "must hold %lld %s constraint records (%lld bytes); its type is %s",
+                       count, kind, bytes, ZOL_TypeNameFunc(v->type));
+    // The array flag is tested before arr_len, since a scalar has no array descriptor to read.
+    if (!(v->flags & ZOL_V_ARR))
+        numlink_refuse(a, pos, "constraints", "must hold %lld %s constraint records (%lld bytes); it is not an array",
+                       count, kind, bytes);
+    // The comparison is in bytes and not elements: 3 double records need 3 * 40 = 120 bytes, which
+    // 15 doubles provide.
+    if (v->value.arr->arr_len < need * rec)
+        numlink_refuse(a, pos, "constraints", "must hold %lld %s constraint records (%lld bytes); it holds %lld bytes",
+                       count, kind, bytes, static_cast<long long>(v->value.arr->arr_len));
     return v->value.arr->data;
 }
 
@@ -592,7 +611,10 @@
     // Only exactly 1 selects a piecewise polynomial; any other value means a B-spline.
     pp = a.slot[flag_pos].i == 1;
     if (two_d && pp)
-        numlink_refuse(a, flag_pos, "piecewise polynomial", "is 1, but piecewise polynomials have one variable");
+        // Any number but 1 counts as two variables, so the number itself is reported: a stray 0 shows.
+        numlink_refuse(a, flag_pos, "piecewise polynomial", "is 1, but piecewise polynomials have one variable; "
+                       "argument %d (number of variables) is %lld", dims_pos,
+                       static_cast<long long>(a.slot[dims_pos].i));
     // With frame 1900, one variable checks the entries of 1901 and two variables those of 1902.
     numlink_args_check(a, kRows, frame + (two_d ? 2 : 1));
     // Stays null unless the conversion creates a spline, which is how the callers recognise a
